The loop tally test plays frames through pretend paths, but the frames do not reach the tally when they come out. A path that swaps pairs hands back the frame it kept stamped with its send time, so waiting never shows as latency, and that frame is lost if the run ends on it. A delay never leaves a frame in the path while the next one is sent. Frames should reach the tally in the order and at the time they come out. Delays longer than the frame gap, runs ending with frames still in the path, and the resulting latencies should be checked.

The weak point is run_path. It notes a frame as sent, calls the path, and passes whatever the path returns straight to tally.received inside the same loop iteration. The time in out.at is only a label. Its own comment says so: frames reach the tally in the order the path returns them, whatever times they carry. A path can therefore claim that a frame came out much later, and the tally still gets that frame before the next one is sent.

The pair-swapping path shows the consequence most clearly. It stores each even frame in kept and returns nothing, then returns the odd frame followed by the stored one. The stored Out still carries the at of its own send. Frame 0 goes out at 0 ms and is handed over while frame 1 is being processed at 33 ms, yet it is stamped 0 ms. The tally is told that frame 0 took no time at all, and that it came out before frame 1 although it is delivered after it.

The same path also depends on the number of frames. Its comment admits that an even total leaves none held back. With 301 frames, frame 300 goes into kept and no later call ever returns it, so the run ends with 301 sent, 300 received and one lost. That loss belongs to the test's plumbing and not to swapping. The default of 300 hides it.

There is already a trace of a better intention in run_path. It declares a vector called held, described as what a reordering path keeps back, and never uses it. I think that is the right place for the fix: the run should own the frames that are still in the path, and the path should only say when each one comes out.

So held becomes a queue of everything that has gone in and not come out. Before each send, a local lambda hands over what has come out by that moment, in time order, and removes it from the queue. After the last send it does this once more, for as long as the run goes on listening. This makes out.at the thing that decides delivery, and reordering then follows from delay instead of being arranged by hand.

A narrower fix would be to restamp the kept frame with the odd frame's at. That would give a latency of 33 ms, but it would leave the lost last frame of an odd run in place, and a long delay would still be delivered too early. Each path would also have to manage its own storage. Fixing the player once covers all three problems, and kept can go.

The swapping path then needs no state. An even frame comes out one millisecond after the next odd one, which is 34 ms after its own send, and an odd frame comes out at once. Frame 1 arrives at 33 ms, frame 0 at 34 ms, and frame 2 is sent at 66 ms, so each pair is complete before the next begins. Over 300 frames the row still expects 300 received and 150 reordered, and the slowest frame now takes 34 ms. With 301 frames, frame 300 is sent at 9900 ms and comes out at 9934 ms. The run is still listening then, so all 301 arrive. Frame 300 is the highest number, so the reordered count remains 150.

Ties need a decision. Two frames can come out at the same moment, and a path's own return order is the only sensible tie-breaker, so I use std::stable_sort. That needs the algorithm header, which I include by name. A frame that comes out exactly when the next is sent is handed over first, because the comparison only keeps back what comes out strictly later.

The existing rows should not move. A frame returned with no delay, or with 2 or 20 ms, is still handed over before the next send at 33 ms, just as it is now. A duplicate that is 1 ms behind still follows its first copy. The tally therefore sees the same sequence of calls for these paths as before.

With delivery tied to time, a delay longer than the gap becomes meaningful. I add a row that delays every frame by 100 ms, so a few frames are always in the path at once. Under the present loop, frame 0 stamped 100 ms would be received before frame 1 is even sent at 33 ms. Under the new one it arrives after frames 1, 2 and 3 have gone out. The order is unchanged, so the row expects 300 received, nothing else counted, and a pass.

Latency is checked today only for the 20 ms path, and only as median and maximum. For the paths that delay all frames equally, 2, 20 and 100 ms, every sensible percentile equals the delay, so I check the median, the 99th percentile and the maximum. For swapped pairs I pin only the maximum. Half the frames take 0 ms and half take 34 ms, so the median depends on how the tally treats an even count, and nothing I know of settles that. Whether a duplicate's latency counts is equally open, so I leave that alone too.

The header of LoopTally says that frames sent and not yet back count as lost. A run that stops listening early can now check this at its boundary. With the 100 ms delay and the last send at 9867 ms, frame 296 comes out at 9868 ms. Listening for 0 ms more leaves frames 296 to 299 in the path, so four are lost. At 1 ms frame 296 makes it and three are lost. At 99 ms only frame 299 is missing, and at 100 ms none is. The verdict must fail in the first three cases and pass in the last, while the frames that did arrive all show 100 ms.

The listening time is a defaulted parameter of one second, so the table-driven runs can go on passing just a path. One second is far longer than any delay used here. The clock is computed, so it costs no real waiting time.

Two details follow. The delaying paths differ only in a duration, so one small helper builds them, and the new path goes at the end of the array so that the existing indices keep their meaning. The comment in paths_data speaks of lambdas having to keep the same order as the rows. Since some of the array's elements are no longer written as lambdas, it should speak of entries.

@@ -3,6 +3,7 @@
 // frames along the channels, cut them short or merge another source, each named as such.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "control/LoopTally.h"
 
@@ -22,22 +23,52 @@
 
 std::vector<std::uint8_t> bytes(const LoopLevels& frame) { return {frame.begin(), frame.end()}; }
 
-// Plays frames numbered from 0 through one path into a fresh tally. Times are computed, not waited
-// for, so the figures don't depend on how fast the test runs.
-LoopFigures run_path(const Path& path, int frames = 300)
+constexpr milliseconds FRAME_GAP{33}; // from one frame sent to the next
+
+// The path that hands over every frame unchanged, `delay` after it was sent.
+Path delayed_by(milliseconds delay)
+{
+    return [delay](std::uint32_t, const LoopLevels& f, Clock::time_point at) {
+        return std::vector<Out>{{bytes(f), at + delay}};
+    };
+}
+
+// The path that swaps pairs: an even frame comes out 1 ms after the odd one sent behind it, which
+// itself comes out at once.
+std::vector<Out> swap_pairs(std::uint32_t n, const LoopLevels& f, Clock::time_point at)
+{
+    const milliseconds delay = n % 2 == 0 ? FRAME_GAP + milliseconds(1) : milliseconds(0);
+    return std::vector<Out>{{bytes(f), at + delay}};
+}
+
+// Plays frames numbered from 0 through one path into a fresh tally, and goes on listening for
+// `listening` after the last one is sent; what comes out later than that never reaches the tally.
+// Times are computed, not waited for, so the figures don't depend on how fast the test runs.
+LoopFigures run_path(const Path& path, int frames = 300, milliseconds listening = milliseconds(1000))
 {
     LoopTally tally;
     const Clock::time_point start{};
-    std::vector<Out> held; // what a reordering path keeps back
+    std::vector<Out> held; // what went into the path and has not come out yet
+    // Hands the tally what comes out up to and including `until`, in the order it comes out.
+    const auto hand_over = [&](Clock::time_point until) {
+        // Stable: frames that come out at the same moment keep the order the path returned them in.
+        std::stable_sort(held.begin(), held.end(), [](const Out& a, const Out& b) { return a.at < b.at; });
+        const auto later = std::find_if(held.begin(), held.end(), [until](const Out& out) { return out.at > until; });
+        for (auto out = held.begin(); out != later; ++out)
+            tally.received(out->levels, out->at);
+        held.erase(held.begin(), later);
+    };
+    Clock::time_point at = start;
     for (int n = 0; n < frames; ++n) {
         // Frame 0 goes out at 0 ms, frame 1 at 33 ms, frame 299 at 9867 ms.
-        const Clock::time_point at = start + milliseconds(33) * n;
+        at = start + FRAME_GAP * n;
+        hand_over(at);
         tally.sent(std::uint32_t(n), at);
-        // Frames reach the tally in the order the path returns them, whatever times they carry. A
-        // path that returns nothing leaves its frame sent but not received.
+        // A path that returns nothing leaves its frame sent but not received.
         for (const Out& out : path(std::uint32_t(n), encode_loop_frame(std::uint32_t(n)), at))
-            tally.received(out.levels, out.at);
-    }
+            held.push_back(out);
+    }
+    hand_over(at + listening);
     return tally.figures();
 }
 
@@ -83,7 +114,7 @@
 
     void paths_data()
     {
-        // Index into the array in paths(), so the rows and the lambdas there must keep the same
+        // Index into the array in paths(), so the rows and the entries there must keep the same
         // order.
         QTest::addColumn<int>("path");
         QTest::addColumn<QString>("figures"); // received lost corrupted duplicated reordered, and the path
@@ -109,16 +140,17 @@
         QTest::newRow("another source merged") << 10
                                                << "300 0 0 0 0 the path merges another source into the frames (highest takes precedence)"
                                                << false;
+        // Longer than the gap between frames: the next ones are sent while a frame is still in the
+        // path, and the last ones come out after the sending has ended.
+        QTest::newRow("delayed 100 ms") << 11 << "300 0 0 0 0" << true;
     }
     void paths()
     {
         QFETCH(int, path);
         QFETCH(QString, figures);
         QFETCH(bool, pass);
-        // Lives outside the lambda because a swapped pair spans two calls.
-        std::optional<Out> kept;
         const Path paths[] = {
-            [](std::uint32_t, const LoopLevels& f, Clock::time_point at) { return std::vector<Out>{{bytes(f), at + milliseconds(2)}}; },
+            delayed_by(milliseconds(2)),
             [](std::uint32_t n, const LoopLevels& f, Clock::time_point at) {
                 return n % 10 == 9 ? std::vector<Out>{} : std::vector<Out>{{bytes(f), at}};
             },
@@ -136,17 +168,8 @@
                     out.push_back({bytes(f), at + milliseconds(1)});
                 return out;
             },
-            [&kept](std::uint32_t n, const LoopLevels& f, Clock::time_point at) {
-                if (n % 2 == 0) {
-                    kept = Out{bytes(f), at};
-                    return std::vector<Out>{};
-                }
-                // The odd frame comes first, then the even one with its own earlier time. Frame 0
-                // fills kept before frame 1 reads it, and an even frame total leaves none held
-                // back.
-                return std::vector<Out>{{bytes(f), at}, *kept};
-            },
-            [](std::uint32_t, const LoopLevels& f, Clock::time_point at) { return std::vector<Out>{{bytes(f), at + milliseconds(20)}}; },
+            swap_pairs,
+            delayed_by(milliseconds(20)),
             [](std::uint32_t, const LoopLevels& f, Clock::time_point at) {
                 std::vector<std::uint8_t> out = bytes(f);
                 for (std::uint8_t& level : out)
@@ -176,6 +199,7 @@
                 std::fill(out.begin() + 200, out.begin() + 264, std::uint8_t(255)); // a console holding 64 channels at full
                 return std::vector<Out>{{bytes(out), at}};
             },
+            delayed_by(milliseconds(100)),
         };
         const LoopFigures got = run_path(paths[path]);
         QString said = QStringLiteral("%1 %2 %3 %4 %5").arg(got.received).arg(got.lost).arg(got.corrupted).arg(got.duplicated).arg(got.reordered);
@@ -188,14 +212,59 @@
         QCOMPARE(got.sent, 300);
         if (path == 2)
             QCOMPARE(got.first_changed, std::vector<int>{100});
-        if (path == 5) {
-            QCOMPARE(got.median_ms, 20.0);
-            QCOMPARE(got.max_ms, 20.0);
+        // The paths that delay every frame alike: each latency figure is that delay.
+        const std::map<int, double> delays{{0, 2.0}, {5, 20.0}, {11, 100.0}};
+        if (const auto delay = delays.find(path); delay != delays.end()) {
+            QCOMPARE(got.median_ms, delay->second);
+            QCOMPARE(got.p99_ms, delay->second);
+            QCOMPARE(got.max_ms, delay->second);
         }
+        // The even frame of a pair waits for the odd one, and the wait shows.
+        if (path == 4)
+            QCOMPARE(got.max_ms, 34.0);
         // 299 gaps in 9867 ms, about 30.3 frames a second. It holds for the dropping path too,
         // where counting arrivals would give about 27.
         QVERIFY(qAbs(got.rate_fps - 1000.0 / 33) < 0.01);
     }
+
+    // With an odd total the last frame has no partner: it comes out late, but it is not lost, and
+    // no higher number came before it.
+    void swapped_pairs_odd_total()
+    {
+        const LoopFigures got = run_path(swap_pairs, 301);
+        QCOMPARE(got.sent, 301LL);
+        QCOMPARE(got.received, 301LL);
+        QCOMPARE(got.lost, 0LL);
+        QCOMPARE(got.reordered, 150LL);
+        QCOMPARE(got.max_ms, 34.0);
+        QVERIFY(got.pass());
+    }
+
+    // Frames still in a path that delays by 100 ms when the run ends count as lost.
+    void run_ends_early_data()
+    {
+        QTest::addColumn<int>("listening"); // ms after the last frame is sent, at 9867 ms
+        QTest::addColumn<qlonglong>("lost");
+        // Frame 296 comes out at 9868 ms, frame 299 at 9967 ms.
+        QTest::newRow("with the last frame sent") << 0 << 4LL;
+        QTest::newRow("1 ms later") << 1 << 3LL;
+        QTest::newRow("99 ms later") << 99 << 1LL;
+        QTest::newRow("100 ms later") << 100 << 0LL;
+    }
+    void run_ends_early()
+    {
+        QFETCH(int, listening);
+        QFETCH(qlonglong, lost);
+        const LoopFigures got = run_path(delayed_by(milliseconds(100)), 300, milliseconds(listening));
+        QCOMPARE(got.sent, 300LL);
+        QCOMPARE(got.received, 300 - lost);
+        QCOMPARE(got.lost, lost);
+        QCOMPARE(got.reordered, 0LL);
+        QCOMPARE(got.pass(), lost == 0);
+        // The frames that did come out took as long as ever.
+        QCOMPARE(got.median_ms, 100.0);
+        QCOMPARE(got.max_ms, 100.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoopTally)
